When the file being started is slow to open, for example on a sleeping disk or a network share, any later request has to wait until that file is fully opened, although its result is then thrown away. The user picks another track and hears nothing for as long as the unwanted one takes.

A later request, or a cancel, should take effect while the earlier file is still being opened, with a bound on how many files are open at once. An intake waiting for its first file should also give way to a start requested meanwhile, rather than treat its own file as failed.

The start worker takes the latest request, calls `StartTrack` with the request's serial, stores the answer and looks for a newer request. `StartTrack` copies the file name under the state lock, calls `PrepareTrack` on the worker's own thread, and only then enters the loop whose first test is `serial != startSerial`. A superseded start is therefore noticed, but not before `PrepareTrack` has returned.

That is harmless for a file on a warm local disk. For one that takes twenty seconds to open, it means that the track the user really wants cannot even begin to open for twenty seconds. `RequestStart` accepts this openly: when `startWorkerBusy` is set it simply returns, and its comment says the worker takes the request when it has finished the one it has. `CancelStartRequests` likewise raises the serial but tells nobody.

Take request 1 for index 4 on a slow share and request 2 for index 5 on the local disk. Today the worker sits in `PrepareTrack` for index 4 while `startSerial` becomes 2. When the share finally answers, the test compares 1 with 2, returns false, and only then does the worker take request 2. The wait for index 5 is the whole opening time of index 4 plus its own.

The calls that block are file and device calls, and neither `PrepareSound` nor the `TrackInfo` constructor takes anything like a cancel flag. Checking the serial between the steps of a preparation would therefore not help, because the time goes into a single call. What can be done is to stop waiting for it. So the worker's preparation moves to a thread of its own, and the worker waits on `startAnsweredSignal` until either the file is opened or a later serial exists.

The state shared between the two threads is an `Opening`: the path, the mode, the `PreparedTrack` and two flags under the state lock. I hold it by `shared_ptr`, since either side may let go first. Until `ended` is set, only the opening thread touches the track; afterwards only the worker does. If the worker leaves early it sets `givenUp`, and the opening thread discards the result when it gets there. It releases the lock for that, because closing a file or a device may be slow too. In the other branch it drops its reference under the lock, while the worker still holds one, so nothing is freed there and the thread has nothing left to destroy later.

With the same two requests, the worker now wakes when request 2 comes in. `ended` is false, 1 differs from 2, and `openingsRunning` is 1, below `kMaxOpenings`, which is 3. It gives index 4 up, answers request 1 as not started, and takes request 2 at once, with `openingsRunning` at 2. When the share answers, the opening thread discards index 4 and the count drops.

Without a bound, a user who steps quickly through a dead share would pile up blocked threads. With `kMaxOpenings` at 3, two files can be given up while a third is awaited. If yet another request arrives in that state, the worker waits until one of the three ends, and the predicate is tested again because each ending notifies the signal. That worst case is the old behaviour, except that whichever file ends first frees the worker.

The teardown needs care. The program frees the engine only while `startsInFlight` is zero, and `PrepareTrack` does that counting itself, so a preparation on another thread is probably protected as before. Other code may still read `startWorkerBusy` as meaning that the worker has files in hand. I keep that reading true: the worker does not leave while `openingsRunning` is above zero, but it takes any new request that arrives during that time. It is then busy no longer than it would have been when it waited for the slow file itself.

For the wakeups, `RequestStart` has to notify the signal when a worker is already running, and `CancelStartRequests` has to notify it always. `RequestHeldStart` sets its two fields after calling `RequestStart`, which looks risky with a notification in between. Its caller holds the state lock, however, and a woken worker cannot read the request before it gets that lock. The other waiters on the signal use predicates, so extra wakeups do them no harm.

Giving up early makes an existing flaw in `StartIfNothingLoaded` matter more. Suppose the intake's request is 7 and the user asks for 8 while it is opening. The worker answers 7 with false, so `startAnswered` equals `mine`, `startAnsweredPlays` is false, and the result is `Failed`. `StartPlaybackIfIdle` goes on to the next file after a failure, so it can issue request 9 and push the user's request 8 aside. The declared meaning of `Superseded` is exactly this case, in which nothing more should be tried.

The return now follows from two facts. If request 7 was answered and plays, the outcome is `Started`. Otherwise the serial decides: 8 is not 7, so the outcome is `Superseded`, and it is `Failed` only if 7 is still the latest request. This also covers a file that really failed just before the user asked for another one. The old test of `startWorkerBusy` is no longer needed. An answer to a later request implies that the serial has moved on, and a worker that could not be created leaves the serial at `mine`, which still gives `Failed`.

`StartTrackNow` stays synchronous, because its callers expect the file to be playing, or not, when it returns. It has no serial, so there is nothing it could give way to. It copies the name, prepares the track and commits on the calling thread, and it still turns `std::bad_alloc` into false. The commit loop is shared by both paths as `CommitTrack`. On the worker, running out of memory reaches the handler around `StartTrack`, which counts the start as failed.

If no thread can be made for an opening, `RunOpening` runs directly on the worker. That file cannot be given up, but it still starts, and the wait afterwards returns at once because `ended` is already set. `OpenOutput` in the commit loop also stays on the worker. It only opens a device for a sound that is already prepared, and the serial is tested again after it.

A test should block the opening of one file, request a second, and expect the second to play before the first is released. After the release, `startWorkerBusy` should fall to false and the second sound should still be the active one. Another test should let a user request overtake a waiting `StartIfNothingLoaded` and expect `Superseded`. A cancel during a blocked opening should bring the `kStartEndedMessage` with zero without waiting for the file.

@@ -1,4 +1,5 @@
-// The start worker: opens the files the window thread and the intakes ask to start, one at a time.
+// The start worker: opens the files the window thread and the intakes ask to start. Only the latest
+// is wanted: a file still being opened when another is asked for is given up.
 #include "playback/StartWorker.h"
 
 #include <process.h>
@@ -24,8 +25,14 @@
 // Longer than the last moments a sound that has ended still has to play (WaveOutput::kEndLeadMs).
 const unsigned long kEndingSoundWaitMs = 500;
 
-// Told whenever the worker has answered a request (startAnswered) or stopped.
+// Told whenever something a start waits for has changed: a request came in or was cancelled, an
+// opening ended, the worker has answered a request (startAnswered) or stopped.
 std::condition_variable_any startAnsweredSignal;
+
+// How many files may be open for the worker at once: the one it waits for and those it gave up.
+const int kMaxOpenings = 3;
+// How many are being opened now. Under the state lock.
+int openingsRunning = 0;
 
 // The slow half of a start, run without the state lock: the file is opened and its decoder set
 // up, and its tag is read. Null parts did not work out.
@@ -93,28 +100,23 @@
     --startsInFlight;
 }
 
-// Starts the index-th file. A track whose record cannot be read (the tag object could not be
-// made) counts as not started, and as a start it ends the sound before it: nothing is loaded
-// then and the window goes back to the About picture rather than show a track without texts.
+// Copies the name of the index-th file; false when there is none.
+bool CopyFileName(int index, std::string& path)
+{
+    StateLock lock(stateLock);
+    const char* name = engine && scanner ? scanner->GetFileName(index) : nullptr;
+    if (!name) return false;
+    path = name;
+    return true;
+}
+
+// Starts the index-th file, opened from path. A track whose record cannot be read (the tag object
+// could not be made) counts as not started, and as a start it ends the sound before it: nothing is
+// loaded then and the window goes back to the About picture rather than show a track without texts.
 // With onlyIfNothingLoaded, a sound that another start loaded meanwhile wins. A request of the
 // worker carries its serial and commits only while it is still the latest one.
-bool StartTrack(int index, const StartMode& mode, unsigned serial)
-{
-    std::string path;
-    PreparedTrack track;
-    // Out of memory here (the path, the record) the start fails before anything changed.
-    try {
-        {
-            StateLock lock(stateLock);
-            const char* name = engine && scanner ? scanner->GetFileName(index) : nullptr;
-            if (!name) return false;
-            path = name;
-        }
-        PrepareTrack(path, mode, track);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-
+bool CommitTrack(int index, const std::string& path, const StartMode& mode, unsigned serial, PreparedTrack& track)
+{
     for (;;) {
         {
             StateLock lock(stateLock);
@@ -143,8 +145,72 @@
     }
 }
 
+// A file being opened for the worker on a thread of its own. Until it has ended only that thread
+// uses the track; afterwards only the worker does.
+struct Opening {
+    std::string path;
+    StartMode mode;
+    PreparedTrack track;
+    // Both under the state lock.
+    bool ended = false;
+    bool givenUp = false;  // the worker went on without it
+};
+
+// The thread of one opening: leaves the track to the worker, or discards it when it was given up.
+void RunOpening(std::shared_ptr<Opening> opening)
+{
+    try {
+        PrepareTrack(opening->path, opening->mode, opening->track);
+    } catch (...) {
+        // Nothing may escape a thread; the start fails for want of its parts.
+    }
+    std::unique_lock<StateMutex> lock(stateLock);
+    if (opening->givenUp) {
+        // Closing the file and its device can be slow too: not under the lock.
+        lock.unlock();
+        opening.reset();
+        lock.lock();
+    } else {
+        opening->ended = true;
+        opening.reset();  // the worker still holds it, so nothing is freed here
+    }
+    --openingsRunning;
+    startAnsweredSignal.notify_all();
+}
+
+// Opens and starts the index-th file for request serial. When a later start is asked for, or the
+// requests are cancelled, while the file is still being opened, it is left to its thread and the
+// worker is free, unless kMaxOpenings are running: then one of them has to end first.
+bool StartTrack(int index, const StartMode& mode, unsigned serial)
+{
+    auto opening = std::make_shared<Opening>();
+    if (!CopyFileName(index, opening->path)) return false;
+    opening->mode = mode;
+    {
+        StateLock lock(stateLock);
+        ++openingsRunning;
+    }
+    try {
+        std::thread(RunOpening, opening).detach();
+    } catch (...) {
+        RunOpening(opening);  // no thread: opened on this one, and not given up
+    }
+    {
+        std::unique_lock<StateMutex> lock(stateLock);
+        startAnsweredSignal.wait(lock, [&] {
+            return opening->ended || (serial != startSerial && openingsRunning < kMaxOpenings);
+        });
+        if (!opening->ended) {
+            opening->givenUp = true;
+            return false;
+        }
+    }
+    return CommitTrack(index, opening->path, mode, serial, opening->track);
+}
+
 // Takes the latest request, starts it, tells its window, and goes on while newer requests came
-// in meanwhile. Requests it never took were superseded and are not tried.
+// in meanwhile. Requests it never took were superseded and are not tried. It stays, ready for
+// another request, until the files it gave up are done with: when it stops, nothing is in flight.
 void __cdecl StartWorker(void*)
 {
     unsigned handled = 0;
@@ -153,8 +219,10 @@
         HWND window;
         StartMode mode;
         {
-            StateLock lock(stateLock);
-            if (startIndex < 0 || handled == startSerial) {
+            std::unique_lock<StateMutex> lock(stateLock);
+            const auto asked = [&handled] { return startIndex >= 0 && handled != startSerial; };
+            startAnsweredSignal.wait(lock, [&asked] { return asked() || openingsRunning == 0; });
+            if (!asked()) {
                 startWorkerBusy = false;
                 startAnsweredSignal.notify_all();
                 return;
@@ -198,7 +266,10 @@
     startWindow = window;
     startOnlyIfNothingLoaded = onlyIfNothingLoaded;
     startHeld = false;
-    if (startWorkerBusy) return;  // it takes this request when it has finished the one it has
+    if (startWorkerBusy) {
+        startAnsweredSignal.notify_all();  // it gives up a file it is still opening, for this one
+        return;
+    }
     startWorkerBusy = true;
     if (_beginthread(StartWorker, 0, nullptr) == static_cast<uintptr_t>(-1)) startWorkerBusy = false;
 }
@@ -217,9 +288,9 @@
     RequestStart(window, index, true);
     const unsigned mine = startSerial;
     startAnsweredSignal.wait(lock, [mine] { return Answered(mine) || !startWorkerBusy; });
-    if (startAnswered != mine)
-        return startWorkerBusy || startSerial != mine ? StartOutcome::Superseded : StartOutcome::Failed;
-    return startAnsweredPlays ? StartOutcome::Started : StartOutcome::Failed;
+    if (startAnswered == mine && startAnsweredPlays) return StartOutcome::Started;
+    // After a later request this is no failure: the intake's next file must not supersede that one.
+    return startSerial != mine ? StartOutcome::Superseded : StartOutcome::Failed;
 }
 
 void WaitForFirstSound(unsigned long timeoutMs)
@@ -258,11 +329,22 @@
     StateLock lock(stateLock);
     ++startSerial;  // what a worker is still opening does not commit
     startIndex = -1;
+    startAnsweredSignal.notify_all();
 }
 
 bool StartTrackNow(int index)
 {
-    return StartTrack(index, StartMode(), 0);
+    const StartMode mode;
+    std::string path;
+    PreparedTrack track;
+    // Out of memory here (the path, the record) the start fails before anything changed.
+    try {
+        if (!CopyFileName(index, path)) return false;
+        PrepareTrack(path, mode, track);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return CommitTrack(index, path, mode, 0, track);
 }
 
 void OnStartEnded(HWND window, bool started)
